eventlog-screenshot can only picture the Event Log window in its initial order, newest line on top. Nobody can see how the window looks once a user has clicked a column header. Let the command line take `--sort` followed by time, user, event or detail, with the effect of a click on that header. Repeating it clicks again, so both directions can be pictured, and it must combine with `--full` in either order. Anything unusable after the output file should be refused with a message and the usage line, because today a mistyped option quietly yields an ordinary picture.

The tool opens the Event Log window, posts sample lines and leaves the picture to a timer. The only thing that varies is the test `argc > 2 && argv[2] == "--full"`, which decides whether the window is first filled past its limit. Nothing here ever sorts the list, so the picture shows the initial order of `CEventLogSort`, which is the time column descending. The header arrows and the rows of the other sort states are a visible part of the window, and this program cannot show them.

The same test has a second weakness. It looks at one position and ignores everything it does not recognise. With `out.png --ful` the comparison is false, the fill is skipped, and an ordinary picture is saved as if that had been the request. Someone judging the picture by eye may not notice. A second option makes this worse, since `out.png --sort event --full` has `--sort` at index 2 and `--full` at index 4, where nobody looks. The option needs a proper pass over the arguments.

I put that pass in `ReadCommandLine`, which runs before the image handlers, the temporary configuration file and the window are created. A bad command line therefore ends the run before anything is set up. It fills three members: `m_Output`, `m_Full` and `m_SortClicks`. The missing output file keeps its present behaviour, namely the usage line on standard error and `false` from `OnInit`. The usage line itself grows by the new option.

For the sorting I call `SortByColumn`, which the window declares as a header click on a column. The rule behind it is already fixed: another column sorts ascending, and the same column again flips the direction. I could add a separate direction option, but the tool would then have to translate it into the right number of clicks, and time differs from the others because it starts out descending. Treating each `--sort` as one click keeps the tool free of that knowledge and shows exactly what a user gets.

The moment of the click matters more than it seems. The posted lines arrive only once the event loop runs, which is after `OnInit` returns. If I clicked inside `OnInit`, those lines would come into a list that is already sorted. `NeedsSortOnAdd` says that a new line must then be sorted in, so with `--full` each of them probably sorts a list of about ten thousand rows again. Clicking before the fill would be worse still, because every one of the filled entries would meet that condition.

So I click when the timer first fires. By then the lines have had their 1.5 seconds to arrive, just as they would have for a user who looks at the window and then clicks. The new `OnSettled` performs all requested clicks, empties `m_SortClicks` and starts the same one-shot timer again, so the window has another 1.5 seconds to paint its new order. On the second firing the vector is empty and `Capture` runs. Without a `--sort` the vector is empty at the first firing, so the picture is taken after a single wait, as it is today.

Clearing the vector is essential. If it kept its contents, every firing would click again and start the timer again, and the program would never reach `Capture`. The interval now has two users, so it becomes the constant `kSettleMilliseconds`, and the explanation of why it is that long moves there. A run with `--sort` waits for two intervals, 3 seconds in all. A script that puts a tight limit on the run time would have to allow for that, which still has to be checked.

Take `out.png --sort event --sort event` as an example. At present `argv[2]` is `--sort`, so the option has no effect, and of the last three sample lines "Connection lost" stands above "Voice chat requested" and "Went away", because newer lines go on top. With the change, the first click sorts the event column ascending and the second flips it to descending. The same three lines then read "Went away", "Voice chat requested", "Connection lost" from top to bottom.

The second example is `out.png --ful`. Today it gives a picture without the fill and an exit code that depends only on whether the file was saved. Afterwards it prints `unknown option "--ful"` and the usage line, and no window opens. This is a difference that a caller can notice: any stray argument after the output file, including one that follows `--full`, is now refused where it was ignored before. The calls that the old usage line describes, with or without `--full`, are accepted as before.

`--sort` without a following word must not read past the arguments. In that case I take an empty name, which matches no column, so the missing and the misspelt column share one message that names the four accepted words. In `--sort --full` the second word is taken as the column name and refused, which is better than guessing. The names are matched exactly and in lower case. I use `detail` and not the heading "IP Address", because `detail` is one word and agrees with `EVENT_COLUMN_DETAIL`.

The mapping from names to columns is a small function that returns `std::optional<int>`, a type this program already uses for the account lookup. A table would be no shorter for four fixed names. I include `<optional>` and `<vector>` directly, so the new code does not lean on what the project headers happen to bring in. The opening comment of the program describes its options, so it has to mention the new one as well.

This is a tool for the eye, so what is worth pinning down is mostly its command line. A check could run it with `--sort` alone, with `--sort size` and with an unknown option, and expect the message, the usage line and no output file. For the pictures, one run for each column and one with a column given twice would cover both arrows. A run with `--full --sort user` and one with the two options swapped should show the same arrangement, since the order of the options only matters among the clicks.

@@ -1,7 +1,9 @@
 // Opens an Event Log window with sample lines and saves a picture of it, so that a person can
 // see what the window looks like without logging in; with "--full", the window after more
-// lines than it keeps. Run under Xvfb by scripts/screenshot-eventlog.sh:
-// eventlog-screenshot <output.png> [--full]
+// lines than it keeps; with "--sort <column>" (time, user, event or detail), the window after a
+// click on that column's header. Each further "--sort" is one more click. Run under Xvfb by
+// scripts/screenshot-eventlog.sh:
+// eventlog-screenshot <output.png> [--full] [--sort <column>]...
 #include "core/AccountServices.h"
 #include "core/EventLog.h"
 #include "core/EventLogDlg.h"
@@ -17,11 +19,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The one id the account lookup below answers to; any other gets no account.
 constexpr std::int32_t kAccount = 1;
+
+// How long the window is left alone before the next step: time for posted entries to arrive and
+// for the window to be painted.
+constexpr int kSettleMilliseconds = 1500;
+
+// The column that "--sort" means by a name, or none.
+std::optional<int> FindSortColumn(const wxString& name)
+{
+    if (name == "time")
+        return EVENT_COLUMN_TIME;
+    if (name == "user")
+        return EVENT_COLUMN_USER;
+    if (name == "event")
+        return EVENT_COLUMN_EVENT;
+    if (name == "detail")
+        return EVENT_COLUMN_DETAIL;
+    return std::nullopt;
+}
 
 class CScreenshotApp : public wxApp
 {
@@ -30,11 +52,11 @@
     // Returning false ends the program without entering the event loop.
     bool OnInit() override
     {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: eventlog-screenshot <output.png> [--full]\n");
+        if (!ReadCommandLine()) {
+            std::fprintf(stderr, "usage: eventlog-screenshot <output.png> [--full] "
+                                 "[--sort time|user|event|detail]...\n");
             return false;
         }
-        m_Output = argv[1];
         wxInitAllImageHandlers();
         // A fresh temporary file backs the configuration, so the run neither reads nor changes a
         // user's own settings.
@@ -72,7 +94,7 @@
         PostEventLogEntry(kAccount, &dave, "Went away", "");
         PostEventLogEntry(kAccount, &tobin, "Voice chat requested", "");
         PostEventLogEntry(kAccount, &carol, "Connection lost", "10.0.0.7");
-        if (argc > 2 && argv[2] == "--full") {
+        if (m_Full) {
             // A contact that came and went all day long, before the lines above arrive.
             CEventLogEntry entry;
             entry.m_HasContact = true;
@@ -88,10 +110,10 @@
         }
         ShowEventLogDlg(kAccount);
 
-        m_Timer.Bind(wxEVT_TIMER, [this, window](wxTimerEvent&) { Capture(window); });
-        // The picture has to wait for the event loop, which starts after OnInit() returns. The 1.5
-        // seconds leave time for posted entries to arrive and for the window to be painted.
-        m_Timer.StartOnce(1500);
+        m_Timer.Bind(wxEVT_TIMER, [this, window](wxTimerEvent&) { OnSettled(window); });
+        // The header clicks and the picture have to wait for the event loop, which starts after
+        // OnInit() returns.
+        m_Timer.StartOnce(kSettleMilliseconds);
         return true;
     }
 
@@ -103,6 +125,51 @@
     }
 
 private:
+    // Takes the output file and the options from the command line. False when something is
+    // missing or not understood; an argument that is not understood is named on standard error.
+    bool ReadCommandLine()
+    {
+        if (argc < 2)
+            return false;
+        m_Output = argv[1];
+        for (int i = 2; i < argc; ++i) {
+            const wxString option = argv[i];
+            if (option == "--full") {
+                m_Full = true;
+            } else if (option == "--sort") {
+                // A missing name stays empty, which is no column either.
+                wxString name;
+                if (i + 1 < argc)
+                    name = argv[++i];
+                const std::optional<int> column = FindSortColumn(name);
+                if (!column) {
+                    std::fprintf(stderr, "--sort takes time, user, event or detail, not \"%s\"\n",
+                                 static_cast<const char*>(name.utf8_str()));
+                    return false;
+                }
+                m_SortClicks.push_back(*column);
+            } else {
+                std::fprintf(stderr, "unknown option \"%s\"\n", static_cast<const char*>(option.utf8_str()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The header clicks come once the posted entries are in the list, as a user's would; the
+    // picture then waits until the window has been painted in its new order.
+    void OnSettled(CEventLogDlg* window)
+    {
+        if (m_SortClicks.empty()) {
+            Capture(window);
+            return;
+        }
+        for (int column : m_SortClicks)
+            window->SortByColumn(column);
+        m_SortClicks.clear();
+        m_Timer.StartOnce(kSettleMilliseconds);
+    }
+
     void Capture(CEventLogDlg* window)
     {
         // Saved before the window is closed, as the picture is taken from it. Leaving the loop
@@ -113,6 +180,10 @@
     }
 
     wxString m_Output;
+    // "--full" was given.
+    bool m_Full = false;
+    // The columns whose headers are still to be clicked, in the order of the command line.
+    std::vector<int> m_SortClicks;
     // Declared before the preference store built on it, so that it is destroyed after the store.
     CPreferenceContext m_Context;
     std::unique_ptr<wxFileConfig> m_Config;
